The level rules are tested mostly as single moves from the start of the game. The advance test begins every case at level 0, and the pile test makes one advance. A fault that only appears later in a run could slip through, for example a pile left over from a second level or a spawn rhythm stuck at its first value.

Please cover a longer run: levels climbing one by one to 99, forced spawns on the right frames at later levels, a second level that can be finished, advances from higher levels, and repeated clearing. The existing checks must stay, and the game itself must not change.

The advance test shows the gap most plainly. Each case sets app.level to 0 and then expects 1 when the level advances and 0 when it does not. An update that assigned 1 instead of counting up would satisfy every one of those cases. The conditions for an advance are well separated, but the number the advance starts from never varies.

The pile test has a similar limit. It calls nextLevel, looks at the goal and the head afterwards, and ends there. Nothing in it spawns shapes again and advances a second time. In play, each level gathers its own pile, so clearing the lists properly matters at least as much on the fifth advance as on the first.

I want these tests to cover a run through the game while the program stays as it is. Every expectation therefore has to come from something already established: the level values the tests use, the documented behaviour of the methods, or the existing checks. Where I only have a guess, such as how the goal margin shrinks at later levels, I leave the number out instead of pinning an invention.

For the climb I start at level 1 with advanceTo and then call app.nextLevel directly for levels 2 to 99. The helper overwrites the level number before it advances, which is handy for jumping but is not how the game moves. Starting at 1 also means that both values in each comparison come from an advance. The values set before the first advance probably lie on the same line, but the test does not need to assume it.

At each step leveleasy has to fall, while spread and ballChance have to rise. The spawn period also has to fall strictly, which needs a short argument because it is a whole number. It follows 2 + 178 * leveleasy cut to a whole number, and leveleasy drops by 0.01 a level, so the uncut value falls by 1.78. A fall of more than 1 always lowers the whole part, so a strict comparison is safe even after truncation.

The goal radius is random, so I compare it with bounds scaled by the current leveleasy, from 55 to 69 times that value. I allow a small relative tolerance at both ends because the products are floats. At level 99 the bounds are about 0.55 and 0.69 pixels, so a fixed tolerance such as one pixel would make the check meaningless there. A relative factor keeps it equally sharp at all levels.

For spawn decisions the interesting question is whether the period frames move with the level. At level 50 the period is 91, so frame 182 is a period frame and frame 180 is not. With a loudness of 0.9 and all chances at 0, frame 182 gives "bst" with no draws, while frame 180 gives an empty string with three draws. A decision that still used the starting period of 180 would get both frames wrong.

An advance sets new chances, so the spawn cases have to set all three back to 0 after advancing and before deciding. Otherwise a draw could spawn something on a frame that is meant to stay quiet. I use only a loud voice of 0.9 here, because this test is about the period. Exact thresholds at later levels would be a separate claim, and I do not make it.

The next gap is finishing a second level. I meet the goal once at distance 300, let app.update advance on frame 300 with started at 70, and then place the goal and the head again. The second goal gets a radius of 400, which exceeds the distance of 300 by itself. The result therefore does not rest on the margin at level 1, and only a flag that stays set or a broken test can make it fail.

I considered repeating the exact boundary check at level 1 with a hand-computed margin. That would be sharper, but it needs a formula that I would have to infer from the value of 107 at level 0. The question here is whether the goal test works again after an advance, and the message, the flag and the distance answer it.

The advance cases get a level of their own, and the expectation becomes that level plus one or that level unchanged. The five existing cases keep level 0 and so check exactly what they check today. Two further cases start at 49 on frame 300 and at 99 on frame 900. Today no case can start at 49; with the new cases such a start must end at 50, and one from 99 must end at 100, since the number counts on past the hardest level.

For repeated clearing I spawn a ball, a shelf, triangles and an echo ball before each of five advances. The stage body count before the loop is the baseline. After advance number n it must be the baseline plus n, because the pile goes and one more goal body remains. By the same reasoning the echo balls and the live records must both number n. After the third advance, for instance, that is three bodies above the baseline, three echo balls and three records.

I also assert before each advance that the spawners really added stage bodies. Without that, a spawner that did nothing would make the clearing checks pass for the wrong reason. The count must be above the baseline plus the goal bodies left by earlier advances, so the comparison stays meaningful on later rounds and does not depend on how many books or triangles happen to fall.

The head check is now wanted in three tests: the existing pile test, the climb and the repeated advances. I move its four bounds into one helper that takes the player, with x from 20 to 200 and y from 500 to 700, and keep the 1e-3 allowance for rounding through metres. The pile test keeps the same assertions through that helper, so the range is stated in one place and nothing is loosened.

@@ -17,6 +17,16 @@
     // nextLevel adds one, so starting one short lets a test jump straight to the level it wants.
     app.level = target - 1;
     app.nextLevel();
+}
+
+/// Checks that the head lies where an advance puts it: x 20 to 200 and y 500 to 700.
+void expectHeadSetBack(PlayerBase& player) {
+    ofVec2f head = player.head.getPosition();
+    // The 1e-3 absorbs rounding on the trip through metres.
+    EXPECT_GE(head.x, 20 - 1e-3);
+    EXPECT_LT(head.x, 200 + 1e-3);
+    EXPECT_GE(head.y, 500 - 1e-3);
+    EXPECT_LT(head.y, 700 + 1e-3);
 }
 
 TEST_F(LevelRules, LevelTable) {
@@ -49,6 +59,28 @@
     }
 }
 
+TEST_F(LevelRules, EachStepUpTo99IsHarderThanTheLevelBefore) {
+    advanceTo(app, 1);
+    // From here the levels follow one by one, as in play, without a jump.
+    for (int target = 2; target <= 99; ++target) {
+        const float leveleasy = app.leveleasy;
+        const float spread = app.spread;
+        const float ballChance = level().ballChance;
+        const int period = level().spawnPeriod();
+        app.nextLevel();
+        ASSERT_EQ(app.level, target);
+        EXPECT_LT(app.leveleasy, leveleasy) << target;
+        EXPECT_GT(app.spread, spread) << target;
+        EXPECT_GT(level().ballChance, ballChance) << target;
+        // 2 + 178 * leveleasy falls by 1.78 a level, so its whole part falls every time.
+        EXPECT_LT(level().spawnPeriod(), period) << target;
+        // The factors leave room for float rounding at both bounds.
+        EXPECT_GE(level().goal.getRadius(), 55 * app.leveleasy * 0.9999f) << target;
+        EXPECT_LT(level().goal.getRadius(), 69 * app.leveleasy * 1.0001f) << target;
+        expectHeadSetBack(player());
+    }
+}
+
 TEST_F(LevelRules, LevelsPast99KeepItsValuesWhileTheNumberCountsOn) {
     advanceTo(app, 99);
     const float hardest = app.leveleasy;
@@ -111,6 +143,25 @@
     player().head.setPosition(400, 600);
     level().testGoal();
     app.update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "leveldone = true; distance 300\n");
+    EXPECT_TRUE(level().levelDone);
+    EXPECT_EQ(level().leveldist, 300);
+}
+
+TEST_F(GoalTest, TheNextLevelCanBeFinishedInItsTurn) {
+    placeAt300(193);
+    app.started = 70;
+    ofTestSetFrameNum(300);
+    testing::internal::CaptureStdout();
+    level().testGoal();
+    app.update();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(app.level, 1);
+    ASSERT_FALSE(level().levelDone);
+    // The radius alone exceeds the distance, so the margin at level 1 does not matter.
+    placeAt300(400);
+    testing::internal::CaptureStdout();
+    level().testGoal();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "leveldone = true; distance 300\n");
     EXPECT_TRUE(level().levelDone);
     EXPECT_EQ(level().leveldist, 300);
@@ -183,6 +234,27 @@
     }
 }
 
+TEST_F(SpawnDecision, PeriodFramesFollowTheLevel) {
+    struct Case {
+        int level;
+        uint64_t frame;
+        bool forced;
+    };
+    // The periods are 178 at level 1, 91 at level 50 and 3 at level 99. Frame 180, a period frame
+    // at level 0, counts at level 99 only because 3 divides it.
+    const Case cases[] = {{1, 178, true},  {1, 180, false}, {50, 90, false},
+                          {50, 91, true},  {50, 180, false}, {50, 182, true},
+                          {99, 3, true},   {99, 4, false},  {99, 180, true}};
+    for (const Case& c : cases) {
+        advanceTo(app, c.level);
+        // The advance has set new chances; 0 keeps the draws from spawning anything.
+        level().ballChance = level().shelfChance = level().triangleChance = 0;
+        auto [spawned, draws] = decide(c.frame, 0.9f);
+        EXPECT_EQ(spawned, c.forced ? "bst" : "") << c.level << " " << c.frame;
+        EXPECT_EQ(draws, c.forced ? 0 : 3) << c.level << " " << c.frame;
+    }
+}
+
 TEST_F(SpawnDecision, ChancesSpawnWithoutAVoice) {
     level().ballChance = level().shelfChance = level().triangleChance = 1;
     // Frame 7 is no period frame and the loudness is 0, so these spawns come from the draws alone.
@@ -193,20 +265,22 @@
 
 TEST_F(LevelRules, AdvanceOnlyAfterTheStartOnEvery300thFrameOfADoneLevel) {
     struct Case {
-        int started;
+        int level, started;
         uint64_t frame;
         bool done, advances;
     };
     // The first three cases each lack one condition: the start, the frame, the done level. The
-    // last two meet them all, on two different multiples of 300.
-    const Case cases[] = {{0, 300, true, false},
-                          {70, 299, true, false},
-                          {70, 300, false, false},
-                          {70, 300, true, true},
-                          {30, 600, true, true}};
+    // last four meet them all, on different multiples of 300 and from different levels.
+    const Case cases[] = {{0, 0, 300, true, false},
+                          {0, 70, 299, true, false},
+                          {0, 70, 300, false, false},
+                          {0, 70, 300, true, true},
+                          {0, 30, 600, true, true},
+                          {49, 70, 300, true, true},
+                          {99, 70, 900, true, true}};
     for (const Case& c : cases) {
         // The cases share one game, so level, flag and head position are set afresh for each.
-        app.level = 0;
+        app.level = c.level;
         app.started = c.started;
         ofTestSetFrameNum(c.frame);
         level().levelDone = c.done;
@@ -214,7 +288,8 @@
         // that expects no advance.
         player().head.setPosition(400, 600); // far from the goal
         app.update();
-        EXPECT_EQ(app.level, c.advances ? 1 : 0) << c.started << " " << c.frame << " " << c.done;
+        EXPECT_EQ(app.level, c.advances ? c.level + 1 : c.level)
+            << c.level << " " << c.started << " " << c.frame << " " << c.done;
         if (c.advances) {
             EXPECT_FALSE(level().levelDone);
             EXPECT_EQ(level().leveldist, 0);
@@ -254,13 +329,34 @@
     for (b2Body* body = stage()->GetBodyList(); body; body = body->GetNext())
         oldGoalStays = oldGoalStays || body == oldGoal;
     EXPECT_TRUE(oldGoalStays);
-    ofVec2f head = player().head.getPosition();
-    // An advance puts the head somewhere in x 20 to 200 and y 500 to 700; the 1e-3 absorbs
-    // rounding on the trip through metres.
-    EXPECT_GE(head.x, 20 - 1e-3);
-    EXPECT_LT(head.x, 200 + 1e-3);
-    EXPECT_GE(head.y, 500 - 1e-3);
-    EXPECT_LT(head.y, 700 + 1e-3);
+    expectHeadSetBack(player());
     EXPECT_NEAR(level().ballChance, 0.000953f, 1e-6);
 }
+
+TEST_F(LevelRules, RepeatedAdvancesClearEachPileAndLeaveOneGoalBodyEach) {
+    app.headPos = 236;
+    app.spawnY = 24.5f;
+    const int stageBefore = stage()->GetBodyCount();
+    for (int target = 1; target <= 5; ++target) {
+        testing::internal::CaptureStdout();
+        level().addBall();
+        level().addShelf();
+        level().addTriangles();
+        level().addEchoBall();
+        testing::internal::GetCapturedStdout();
+        // There has to be a pile, or clearing it would prove nothing.
+        ASSERT_GT(stage()->GetBodyCount(), stageBefore + target - 1);
+
+        app.nextLevel();
+
+        EXPECT_EQ(app.level, target);
+        EXPECT_TRUE(level().balls.empty() && level().books.empty() && level().triangles.empty());
+        // The echo balls pile up, and theirs are the only records left.
+        EXPECT_EQ(level().echoBalls.size(), static_cast<std::size_t>(target));
+        EXPECT_EQ(recordsAlive(), target);
+        // One goal body more for each advance so far.
+        EXPECT_EQ(stage()->GetBodyCount(), stageBefore + target);
+        expectHeadSetBack(player());
+    }
+}
 } // namespace
